Mistakes in one entry of a controller file spill over to other entries. When a state name is given twice, the transitions of the refused second entry end up on the first state. A state or parameter with an unknown or repeated key is dropped entirely, and so is a parameter whose default cannot be read. Everything that refers to the dropped entry by name is then reported as well.

A repeated state's transitions should be left out, and those other entries should stay in the controller with their own mistake still reported, so that authors see the real error.

ReadController goes over the `states` array twice. The first pass adds the states and the second attaches their transitions. The two passes share no record of which array entry became which state. The second pass reads the name again and asks `FindState` for an index, and the comment there claims that a state that was not added gives a negative index. That holds only if no other state has the same name.

A repeated name breaks that claim. Take three entries: "Idle", a second "Idle" with a transition to "Run", and "Run". The first pass should refuse the repeat, so the states are Idle at 0 and Run at 1. In the second pass the entry at position 1 has a string name, `FindState` returns 0, and the transition is read with `from` equal to 0. The first Idle now has a transition that its own entry never mentions. Any mistake inside that transition is also reported, although the comment promises to skip it quietly.

The second problem is how easily an entry is dropped. Both the state loop and the parameter loop put `CheckKeys` in the same condition as `ExpectObject` and `continue` when either fails. One misspelled key, say "sped" instead of "speed", therefore removes the whole state, even though its name is perfectly readable. Since transitions look up states by name, each one leading there probably gets reported as pointing at nothing. The author sees several errors for one typo, and most of them name the wrong place.

Parameters have the same weakness in one more spot. In `{"name": "hits", "type": "int", "default": "three"}` the name and type are fine, but the failed `ReadInt` skips `AddParameter`. A condition on `hits` is then probably refused as naming an unknown parameter, although the file declares it. A bool parameter with an unreadable default goes the same way through `ReadBool`.

For the first problem I want the first pass to remember its results. A vector `stateIndices` has one slot per array entry, starts at -1 everywhere, and gets the return value of `AddState` when a state is added. The second pass reads `stateIndices[i]` and skips negative values. With the three entries above the vector holds 0, -1, 1, so the repeated Idle contributes no transitions and Run still gets its own. I considered keeping the name lookup and comparing names against earlier entries, but that would repeat the first pass's decisions in a second place, where they could drift apart.

The guard on negative values matters for another reason. `AnimatorTransition::kAnyState` is also -1, so passing a refused entry's slot on to `ReadTransition` would turn its transitions into any-state ones. The check therefore has to come before anything is read. Once it has passed, the entry is known to be an object, because only an object can reach `AddState`, so the `IsObject` tests in the second pass are no longer needed.

For the dropped entries, I keep `ExpectObject` as the condition for going on and call `CheckKeys` for its reports only. Its result is not needed, since the failure is already recorded in the context. An entry that is not an object still has nothing to offer and is skipped. If a key repeats, `Find` takes the last one, which gives a definite value to continue with. A failed default becomes false or 0, the same value as a missing default. I assign that value explicitly instead of trusting the readers to leave their output untouched on failure.

I do not extend this to an unknown parameter type. Without a type there is nothing sensible to pass to `AddParameter`, and guessing bool or int would probably produce misleading complaints about condition modes. Adding a third, invalid type would mean changing the parameter enum outside this code, which is far too much for better error messages. That branch keeps its present report.

There are visible consequences. A state with a stray key now has its remaining fields and its transitions read, so genuine mistakes inside them show up in the same load. A later entry that repeats the name of such a state or parameter now meets a name that is already taken, and should be refused as a repeat. The load still counts as failed in all these cases, because every original report stays. Files without mistakes give the same controller as before, since each entry's stored index is the one its unique name would find.

Tests should pin down three things. With the repeated Idle, the controller has no transition starting at state 0, and a transition on Run still starts at 1. A state with one unknown key, targeted by a valid transition, produces exactly one error, and the state is present. The `hits` parameter with default "three" and a condition of mode "greater" with value 2 produces only the error about the default, and `defaultValue` is 0. I would add the bool counterpart too, because it goes through its own reader.

@@ -1,10 +1,12 @@
 /*
  * Builds animation clips and animator controllers from parsed JSON, reporting problems to the
  * LoadContext with the path of the value at fault. List readers report a bad entry and go on with
- * the next, so one load can show several mistakes. ReadClip fills bone tracks with rotation and
- * position keys. ReadController works in passes, parameters, then states, then the default state
- * and transitions, because conditions look up parameters by name and transitions look up states.
- * Names are turned into indices as they are read.
+ * the next, so one load can show several mistakes. An unknown or repeated key alone does not
+ * refuse a parameter or a state: it is reported and the entry is still added, so the places that
+ * name the entry are not blamed for it. ReadClip fills bone tracks with rotation and position
+ * keys. ReadController works in passes, parameters, then states, then the default state and
+ * transitions, because conditions look up parameters by name and transitions look up states. Names
+ * are turned into indices as they are read.
  */
 #include "engine/content/AnimReader.h"
 
@@ -227,8 +229,10 @@
   for (std::size_t i = 0; i < v.Size(); ++i) {
     const JsonValue& p = v[i];
     JsonPath here = at.Index(i);
-    if (!ExpectObject(ctx, p, here) || !CheckKeys(ctx, p, here, {"name", "type", "default"}))
-      continue;
+    if (!ExpectObject(ctx, p, here)) continue;
+    // Called for its reports only: a misspelled key does not make the parameter unknown to the
+    // conditions that name it.
+    CheckKeys(ctx, p, here, {"name", "type", "default"});
     std::string name, type;
     const JsonValue* n = p.Find("name");
     const JsonValue* t = p.Find("type");
@@ -244,15 +248,16 @@
       continue;
     }
     // Both types store their default as an int: bool true becomes 1, and a missing default gives 0
-    // for either type.
+    // for either type. A default that fails to read is reported and then counts as missing; name
+    // and type are good by then, so conditions can still be checked against the parameter.
     int value = 0;
     const JsonValue* d = p.Find("default");
     if (type == "bool") {
       bool b = false;
-      if (d && !ReadBool(ctx, *d, here.Key("default"), b)) continue;
+      if (d && !ReadBool(ctx, *d, here.Key("default"), b)) b = false;
       c.AddParameter(name, AnimatorParameterType::Bool, b ? 1 : 0);
     } else if (type == "int") {
-      if (d && !ReadInt(ctx, *d, here.Key("default"), value, INT32_MIN, INT32_MAX)) continue;
+      if (d && !ReadInt(ctx, *d, here.Key("default"), value, INT32_MIN, INT32_MAX)) value = 0;
       c.AddParameter(name, AnimatorParameterType::Int, value);
     } else {
       ctx.Fail(here.Key("type"), "unknown parameter type \"" + type + "\" (bool or int)");
@@ -362,13 +367,17 @@
     ctx.Fail(statesAt, "a controller needs at least one state");
     return nullptr;
   }
+  // The state each array entry became, or -1 for an entry that was refused. The two differ from
+  // the array positions as soon as one entry is left out.
+  std::vector<int> stateIndices(states->Size(), -1);
   // States first, so transitions can name any of them.
   for (std::size_t i = 0; i < states->Size(); ++i) {
     const JsonValue& s = (*states)[i];
     JsonPath here = statesAt.Index(i);
-    if (!ExpectObject(ctx, s, here) ||
-        !CheckKeys(ctx, s, here, {"name", "clip", "speed", "loop", "behaviours", "transitions"}))
-      continue;
+    if (!ExpectObject(ctx, s, here)) continue;
+    // Called for its reports only: a state with a misspelled key is still added, so transitions
+    // that name it do not raise further errors.
+    CheckKeys(ctx, s, here, {"name", "clip", "speed", "loop", "behaviours", "transitions"});
     std::string stateName;
     const JsonValue* n = s.Find("name");
     if (!n) {
@@ -399,6 +408,7 @@
     bool loop = true;
     if (const JsonValue* l = s.Find("loop")) ReadBool(ctx, *l, here.Key("loop"), loop);
     int index = c->AddState(stateName, clip, speed, loop);
+    stateIndices[i] = index;
     if (const JsonValue* bs = s.Find("behaviours")) {
       JsonPath at = here.Key("behaviours");
       if (ExpectArray(ctx, *bs, at))
@@ -429,12 +439,13 @@
   // one.
   for (std::size_t i = 0; i < states->Size(); ++i) {
     const JsonValue& s = (*states)[i];
-    const JsonValue* ts = s.IsObject() ? s.Find("transitions") : nullptr;
-    const JsonValue* n = s.IsObject() ? s.Find("name") : nullptr;
-    // A state without a usable name, or one that was not added, gives a negative index; its
+    // The index comes from the first pass and not from the name, because a repeated name would
+    // lead to the state that already has it. An entry that was not added has a negative index; its
     // transitions are skipped without a second report.
-    int from = n && n->IsString() ? c->FindState(n->AsString()) : -1;
-    if (!ts || from < 0) continue;
+    const int from = stateIndices[i];
+    if (from < 0) continue;
+    const JsonValue* ts = s.Find("transitions");
+    if (!ts) continue;
     JsonPath at = statesAt.Index(i).Key("transitions");
     if (ExpectArray(ctx, *ts, at))
       for (std::size_t j = 0; j < ts->Size(); ++j)
